The girl's steps sound mechanical. Her three running sounds are one landing with different noise, and her four walking sounds share the same heel thud, timing and balance. Since the player listens for her in the dark, the repetition gives the trick away.

Make each of the seven step sounds a landing of its own: a different foot fall on a different board that knocks under her weight, and one walking step where the foot drags. The second and fourth walking steps keep their creaks at today's pitches, following the sole. Sound names, lengths and peak levels must stay.

I start with what `step` varies today. It takes an index `n` and a `running` flag, and builds a heel thud, a sole slap and sometimes a creak. The heel's sweep, decay and gain depend only on `running`, so `n` never reaches the heel at all. The sole's centre frequency is `running ? 1400 : 900 + 60 * n`, which means `n` moves it only when she walks.

The running case is the worst one. `girlRun1` and `girlRun2` both have a heel sweeping from 120 to 55 Hz at gain 1.0, and both have a slap centred on 1400 Hz at 0.01 seconds and gain 0.6. The only difference is the noise seed, 148 against 149. A reseeded burst of 0.06 seconds of noise with the same band and envelope is hard to tell from the first one, so three running sounds behave like one sound played over and over.

Walking is a little better. The slap's centre climbs through 900, 960, 1020 and 1080 Hz, and odd values of `n` add a creak. The heel is still 95 Hz at gain 0.8 in all four, and the slap always follows at 0.03 seconds with gain 0.35. Rhythm and balance within a step are what make footsteps sound human, and those are exactly the parts that do not move.

The opening comment promises a foot on old boards, yet apart from the creak no wood is heard. A foot landing on a plank should make it knock at a pitch of its own, and a different plank should knock differently. That is the natural way to separate the running steps, because the creak is reserved for walking and would not fit into a pace of 0.30 seconds at that speed anyway.

I could stretch the present approach and derive more values from `n`, for example a heel of `95 - 4 * n`. That produces ramps, and a set of steps that climbs or falls steadily has its own artificial pattern. It also hides the sound design in arithmetic that nobody can tune one step at a time. A random draw would scatter the values, but then a bad combination could not be fixed without disturbing the others.

So I describe each landing as data, in a `Footfall` record with one table for walking and one for running. The record holds the heel's pitch and gain, the sole's band, delay and gain, the noise seed, and the board's knock. The scuff and the creak default to zero, which means absent, so only the steps that have them mention them. `step` then takes a `Footfall` instead of an index, and `kSounds` names the entry it wants. No formula on `n` remains, and there is no index inside `step` that could run past a table.

I keep the `running` flag, because pace, heel decay and final peak really do belong to the gait and not to a single landing. Those three choices keep their present values: 0.62 or 0.30 seconds, 0.025 or 0.03 for the decay, and 0.75 or 0.9 for the peak. The first entry of each table also keeps today's heel and sole numbers, so the familiar landing survives as a reference point with only the knock added.

One trap is the meaning of the gains. `finish` brings the loudest sample of every sound to the requested peak, so a smaller `heelGain` does not make a quieter step. It only shifts the balance between heel, sole and board. I state this in the comment on `Footfall`, since someone tuning the table would otherwise expect loudness. I do not vary the peak per step, because an even level keeps her equally audible at a given distance, and that probably matters to how the player judges where she is.

The knock uses `strike` with three inharmonic partials, the same tool `musicBox` uses for its tines, but with decays of 0.035 seconds and less, so it reads as wood and not as a bell. It starts 0.004 seconds after the heel and lasts 0.2 seconds. The scuff is a soft band of noise with a slight judder, and only the third walking step has it. If more steps dragged, it would become a limp, which is a different character.

For `girlRun2`, the present code gives a heel from 120 Hz and a slap at 1400 Hz after 0.01 seconds, exactly like its neighbours. With the table it gets a heel from 108 Hz, a slap at 1250 Hz after 0.014 seconds at gain 0.5, and a board knocking at 185 Hz. `girlRun3` goes the other way, with a heel from 132 Hz, a slap at 1580 Hz after 0.007 seconds and a board at 265 Hz. Those differences are in pitch and rhythm, which noise seeds alone cannot provide.

`girlWalk2` shows what happens to a creaking step. Today `n` is 1, so the creak starts at 205 Hz, rises by 60 Hz per second, passes a band at 780 Hz and begins at 0.07 seconds. The table stores 205 and 780 directly, and 255 and 940 for `girlWalk4`, so the pitches are untouched. The start becomes `f.soleAt + 0.04`, because the board answers when the weight comes onto the sole. With the old delay of 0.03 that formula gives the old 0.07. With the new delays it gives 0.078 and 0.085 seconds.

Lengths need a check, because `mix` grows its destination and the later `resize` cuts whatever sticks out past the pace. In a running step the knock ends at 0.204 seconds, well inside 0.30. In a walking step the latest ending is the scuff, which starts at 0.2 seconds and lasts 0.18, so it ends at 0.38 of the 0.62 available. Nothing is cut off, and every sound keeps its present number of frames.

The sounds stay deterministic. The slap seeds are the values the old expression produced, 131 to 134 for walking and 148 to 150 for running, and the scuff takes its seed from its own step plus 40, which gives 173. The program reaches all this through `registerEnemyContent()`, whose signature does not change, and the asset names in `kSounds` stay as they are, so anything that looks up a step by name still finds it. I also include `<cstdint>`, since the record now declares a `uint32_t` member in this file.

A test should pin the lengths at the frame counts for 0.62 and 0.30 seconds, and the peaks at 0.75 and 0.9. Checking merely that two running clips differ would prove little, because the noise seed already makes them differ today. The first 0.004 seconds are more telling: only the heel sounds there, so the present running clips are proportional to each other in that stretch, while the new ones start from 120, 108 and 132 Hz and are not. The balance of the knock and the scuff still has to be judged by ear.

@@ -1,6 +1,7 @@
 #include "content/enemy_content.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "content/sound_synth.h"
@@ -17,29 +18,88 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kRate = 22050;
 
+// ---------------------------------------------------------------- footfalls
+
+// What sets one landing of her foot apart from the next: how the foot comes down, and which
+// board lies under it. The gains only balance the parts of a step against each other; finish()
+// settles how loud the whole step is.
+struct Footfall {
+    double heelHz; // where the heel's thud starts falling from
+    float heelGain;
+    double soleHz; // the middle of the slap's band of noise
+    double soleAt; // seconds after the heel
+    float soleGain;
+    uint32_t seed;  // of the slap's noise; the scuff takes its own from it
+    double boardHz; // the pitch the board knocks at
+    float boardGain;
+    double scuffAt = 0; // seconds after the heel
+    float scuffGain = 0; // 0: the foot is lifted clean
+    double creakHz = 0;  // 0: the board does not creak
+    double creakBandHz = 0;
+};
+
+const Footfall kWalkSteps[] = {
+    // An even step on a sound board.
+    {.heelHz = 95, .heelGain = 0.8f, .soleHz = 900, .soleAt = 0.03, .soleGain = 0.35f, .seed = 131,
+     .boardHz = 210, .boardGain = 0.3f},
+    // Heavier on the heel, on a loose board.
+    {.heelHz = 88, .heelGain = 0.9f, .soleHz = 960, .soleAt = 0.038, .soleGain = 0.3f, .seed = 132,
+     .boardHz = 165, .boardGain = 0.4f,
+     .creakHz = 205, .creakBandHz = 780},
+    // Light and flat, the foot dragged as it leaves.
+    {.heelHz = 104, .heelGain = 0.65f, .soleHz = 1020, .soleAt = 0.022, .soleGain = 0.45f, .seed = 133,
+     .boardHz = 240, .boardGain = 0.25f,
+     .scuffAt = 0.2, .scuffGain = 0.3f},
+    // Slowly rolled from heel to toe, on a long loose board.
+    {.heelHz = 91, .heelGain = 0.85f, .soleHz = 1080, .soleAt = 0.045, .soleGain = 0.28f, .seed = 134,
+     .boardHz = 150, .boardGain = 0.35f,
+     .creakHz = 255, .creakBandHz = 940},
+};
+
+const Footfall kRunSteps[] = {
+    {.heelHz = 120, .heelGain = 1.0f, .soleHz = 1400, .soleAt = 0.01, .soleGain = 0.6f, .seed = 148,
+     .boardHz = 230, .boardGain = 0.4f},
+    // Deep on the heel, the board booming.
+    {.heelHz = 108, .heelGain = 1.0f, .soleHz = 1250, .soleAt = 0.014, .soleGain = 0.5f, .seed = 149,
+     .boardHz = 185, .boardGain = 0.5f},
+    // Up on the ball of the foot: more slap than thud.
+    {.heelHz = 132, .heelGain = 0.85f, .soleHz = 1580, .soleAt = 0.007, .soleGain = 0.7f, .seed = 150,
+     .boardHz = 265, .boardGain = 0.35f},
+};
+
 // ---------------------------------------------------------------- steps
 
-// A bare foot on old boards: a soft heel thud, the slap of the sole, and now and then the board
-// answering with a creak. The gap after the step is the pace of the walk.
-Samples step(const SoundSynth& s, int n, bool running) {
+// A bare foot on old boards: a soft heel thud, the knock of the board under it, the slap of the
+// sole, and now and then a dragged foot or the board answering with a creak. The gap after the
+// step is the pace of the walk.
+Samples step(const SoundSynth& s, const Footfall& f, bool running) {
     const double pace = running ? 0.30 : 0.62;
     Samples x = s.silence(pace);
-    Samples heel = s.sweep(Wave::Sine, running ? 120 : 95, 55, 0.09, Adsr{0.002, 0, 1, 0.03}, 1);
+    Samples heel = s.sweep(Wave::Sine, f.heelHz, 55, 0.09, Adsr{0.002, 0, 1, 0.03}, 1);
     s.applyDecay(heel, running ? 0.03 : 0.025);
-    s.mix(x, heel, 0, running ? 1.0f : 0.8f);
-    Samples sole = s.filteredNoise(0.06, running ? 1400 : 900 + 60 * n, 1.5, Adsr{0.001, 0.059, 0, 0}, 1,
-                                   131 + uint32_t(n) + (running ? 17u : 0u));
-    s.mix(x, sole, running ? 0.01 : 0.03, running ? 0.6f : 0.35f);
-    if (!running && n % 2 == 1) {
+    s.mix(x, heel, 0, f.heelGain);
+    // Wood, not metal: the partials die away almost at once.
+    const std::vector<Partial> wood = {{1, 1, 0.035}, {2.7f, 0.45f, 0.018}, {5.1f, 0.2f, 0.008}};
+    s.mix(x, s.strike(f.boardHz, wood, 0.2, 1), 0.004, f.boardGain);
+    Samples sole = s.filteredNoise(0.06, f.soleHz, 1.5, Adsr{0.001, 0.059, 0, 0}, 1, f.seed);
+    s.mix(x, sole, f.soleAt, f.soleGain);
+    if (f.scuffGain > 0) {
+        // Skin dragged over the boards: a dry hiss that judders a little.
+        Samples scuff = s.filteredNoise(0.18, 2200, 0.9, Adsr{0.07, 0, 1, 0.09}, 1, f.seed + 40);
+        s.applyGain(scuff, [](double t) { return 0.7 + 0.3 * std::sin(2 * kPi * 38 * t); });
+        s.mix(x, scuff, f.scuffAt, f.scuffGain);
+    }
+    if (f.creakHz > 0) {
         // A creak: a slow rasp of a low tone, rising a little.
         Samples creak = s.oscillate(
-            Wave::Saw, [n](double t) { return 180 + 25 * n + 60 * t; }, 0.28, 1);
-        s.bandPass(creak, 700 + 80 * n, 4);
+            Wave::Saw, [&f](double t) { return f.creakHz + 60 * t; }, 0.28, 1);
+        s.bandPass(creak, f.creakBandHz, 4);
         s.applyGain(creak, [](double t) {
             return std::pow(std::sin(kPi * t / 0.28), 2) * (0.6 + 0.4 * std::sin(2 * kPi * 31 * t));
         });
         normalize(creak, 1);
-        s.mix(x, creak, 0.07, 0.22f);
+        // It starts once the weight has come onto the sole.
+        s.mix(x, creak, f.soleAt + 0.04, 0.22f);
     }
     x.resize(s.frames(pace));
     return finish(s, std::move(x), running ? 0.9f : 0.75f);
@@ -95,13 +155,13 @@
 };
 
 const Recipe kSounds[] = {
-    {"girlWalk1", [](const SoundSynth& s) { return step(s, 0, false); }},
-    {"girlWalk2", [](const SoundSynth& s) { return step(s, 1, false); }},
-    {"girlWalk3", [](const SoundSynth& s) { return step(s, 2, false); }},
-    {"girlWalk4", [](const SoundSynth& s) { return step(s, 3, false); }},
-    {"girlRun1", [](const SoundSynth& s) { return step(s, 0, true); }},
-    {"girlRun2", [](const SoundSynth& s) { return step(s, 1, true); }},
-    {"girlRun3", [](const SoundSynth& s) { return step(s, 2, true); }},
+    {"girlWalk1", [](const SoundSynth& s) { return step(s, kWalkSteps[0], false); }},
+    {"girlWalk2", [](const SoundSynth& s) { return step(s, kWalkSteps[1], false); }},
+    {"girlWalk3", [](const SoundSynth& s) { return step(s, kWalkSteps[2], false); }},
+    {"girlWalk4", [](const SoundSynth& s) { return step(s, kWalkSteps[3], false); }},
+    {"girlRun1", [](const SoundSynth& s) { return step(s, kRunSteps[0], true); }},
+    {"girlRun2", [](const SoundSynth& s) { return step(s, kRunSteps[1], true); }},
+    {"girlRun3", [](const SoundSynth& s) { return step(s, kRunSteps[2], true); }},
     {"suspenseStab", stab},
     {"suspenseBreath", breath},
     {"suspenseMusicBox", musicBox},
